The balloon's flight assumes a complete list of path points: five groups of three. When a layout lists fewer points, or one of the listed objects no longer exists, the balloon steers to the zero position instead, so it can start from or drift to a spot nobody placed. Let shorter and incomplete point lists work: the balloon should start from and fly through existing points only, passing over groups that have none. If fewer than two groups have a usable point, it should stay hidden and wait for its next turn. Complete lists must fly as they do today.

`DoLerpMove` builds the flight from `_targertPos`, which it treats as consecutive groups of `kGroup` points, that is, three. For each of the `kPathPoints` groups, which is five, it draws a random number from 0 to 2, adds it to the group's first index and hands the sum to `PointAt`. The start position, both there and in `Reset`, is drawn the same way from the first group.

The weak spot is that the index is drawn before anything checks whether a point exists there. `PointAt` does check, but it can only answer with a position. For an index past the end of the list, or for an empty reference, it returns `engine::Vector3{}`, which is the zero position. The caller cannot tell that from a real place, so it becomes the start or a waypoint like any other.

A list of nine points shows the effect. Groups 0, 1 and 2 are complete, but groups 3 and 4 draw indices 9 to 11 and 12 to 14, all past the end. Under the present lines `_pathV3` gets three real positions followed by two zero vectors, so every flight ends at the zero position. Under the new lines the route holds three indices, one from each complete group, and the flight ends at a point from indices 6 to 8.

The second example is a list of fifteen points whose entry 7 is empty because its object is gone. Today group 2 draws 6, 7 or 8, so about one flight in three makes a detour to the zero position. That is harder to notice than the short list, because most flights look right. With the new lines the usable points of group 2 are 6 and 8, and the draw is between those two.

The fix therefore belongs in the choice of index, not in `PointAt`. I first collect the usable indices of a group and then draw among them. `UsablePoints` does the collecting, `PickPoint` draws one and returns an empty optional when the group has none, and `PickRoute` goes through the groups in order and keeps those that gave a point. `PointAt` keeps its fallback, but these choices no longer reach it. Returning indices rather than positions lets me go on using `PointAt` for the lookup.

One alternative is to clamp the index to the last entry of the list. That handles the short list badly, because groups 3 and 4 would both repeat the final point and the balloon would hover there, and it does nothing for an empty reference in the middle. Another is to filter zero vectors out of `_pathV3` afterwards, but a designer may legitimately place a point at zero, and a group that still has two good points would lose its stop whenever the draw hit the bad one.

The start needs the same treatment. Both `Reset` and `DoLerpMove` draw it from the first group, so a list whose first group is entirely gone would still begin at zero. `PickStart` takes a point from the first group that has one, so the balloon sets off from the same group where its route begins. In `Reset`, when no group has a point, I leave the balloon where it is, since there is no better place to put it and it is only being parked there.

Then there is the list that offers no real flight. With one usable group, the start and the single waypoint come from the same three points and can even be the same point, which would be a path of no length. I require two stops, as `kMinStops`, before the balloon is shown. A list of three points gives a route of one, and an empty list gives a route of zero, so both stay on the ground. Today those two lists produce paths with four and five zero vectors respectively.

In that case `DoLerpMove` calls `Reset` and returns before `SetActive(true)`. A bare return would probably leave the balloon with no next turn, because something has to start the wait again. `Reset` already hides the balloon and, unless the day's videos are used up, starts the wait for the next one, so this case needs no timer handling of its own. The route is decided again on each attempt, so a list that is filled later would work from the next turn on.

Complete lists must behave as before, including the sequence of random draws, because the generator can be seeded to make a run repeat. With three usable points, `PickPoint` calls `Random::Range(0, 3)` once and maps the result to the same index as the present expression. The start is still drawn first and the five stops follow in group order. For incomplete lists the sequence can differ, since a group without points no longer uses a draw, and I accept that because those flights change anyway.

I considered shortening the flight time when groups are passed over, but the number of stops says little about the distance. If a middle group is missing, the balloon still crosses the same stretch, and a proportional cut would only make it faster. The flight time therefore stays independent of the number of stops. The upper limit stays too: groups beyond `kPathPoints` are ignored, as they are now. I also add a comment at the list's binding, since whoever lays out the points needs to know how they are read.

A test should call `DoLerpMove` with nine points and check that `_pathV3` has three entries, each equal to a listed position of its group. It should repeat the flight with one empty entry in a full list and check that the path still has five entries and never uses a position that is not listed. With three points, or none, the balloon should be inactive and `flying()` false after the call. A seeded flight over a complete list should match the positions that the present index formula gives.

@@ -1,7 +1,10 @@
 #include "game/bonus/BalloonMoveCtroller.h"
 
+#include <algorithm>
 #include <any>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/TimerManager.h"
 #include "engine/Random.h"
@@ -13,13 +16,51 @@
 BINGO_REGISTER_COMPONENT(BalloonMoveCtroller);
 
 namespace {
-// The path points come in groups of three: the flight takes one of each group, in order.
+// The path points come in groups of three: the flight takes one of each group that has any, in order.
 constexpr size_t kGroup = 3;
+// Fewer stops than this are no flight: the balloon would hang about its starting point.
+constexpr size_t kMinStops = 2;
 // The video's tag: the balloon's placement.
 constexpr int kVideoTag = 1;
+
+using PointList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The indices of a group's points that exist: the list may end early, and an object may be gone.
+std::vector<size_t> UsablePoints(const PointList& points, size_t group) {
+    std::vector<size_t> usable;
+    const size_t first = group * kGroup;
+    const size_t end = std::min(first + kGroup, points.size());
+    for (size_t i = first; i < end; ++i)
+        if (points[i]) usable.push_back(i);
+    return usable;
+}
+
+// The index of one of the group's usable points, at random; nothing when it has none.
+std::optional<size_t> PickPoint(const PointList& points, size_t group) {
+    const std::vector<size_t> usable = UsablePoints(points, group);
+    if (usable.empty()) return std::nullopt;
+    return usable[static_cast<size_t>(engine::Random::Range(0, int(usable.size())))];
+}
+
+// Where the balloon waits and sets off: a point of the first group that has one.
+std::optional<size_t> PickStart(const PointList& points) {
+    for (size_t k = 0; k < BalloonMoveCtroller::kPathPoints; ++k)
+        if (auto i = PickPoint(points, k)) return i;
+    return std::nullopt;
+}
+
+// The stops of one flight, in order; a group without a usable point is passed over.
+std::vector<size_t> PickRoute(const PointList& points) {
+    std::vector<size_t> route;
+    for (size_t k = 0; k < BalloonMoveCtroller::kPathPoints; ++k)
+        if (auto i = PickPoint(points, k)) route.push_back(*i);
+    return route;
+}
 }  // namespace
 
 void BalloonMoveCtroller::BindFields(FieldBinder& b) {
+    // Read as kPathPoints groups of kGroup, in flight order. The list may be shorter; a flight needs
+    // points in at least kMinStops groups.
     b.List("_targertPos", _targertPos);
     b("_balloonBtn", _balloonBtn);
     b("_moveObj", _moveObj);
@@ -39,6 +80,8 @@
     return AdLimitReached ? AdLimitReached() : GameData::CheckAdLimit(kAdRestriction);
 }
 
+// The position of a listed point. Zero stands for a missing one, so choose the index with PickStart
+// or PickRoute, which name existing points only.
 engine::Vector3 BalloonMoveCtroller::PointAt(size_t i) const {
     return i < _targertPos.size() && _targertPos[i] ? _targertPos[i]->transform().position()
                                                     : engine::Vector3{};
@@ -81,7 +124,8 @@
         1);
     if (_moveObj) {
         engine::DOKill(*_moveObj);
-        _moveObj->transform().position(PointAt(static_cast<size_t>(engine::Random::Range(0, int(kGroup)))));
+        // Without any point it stays where it is, hidden.
+        if (auto start = PickStart(_targertPos)) _moveObj->transform().position(PointAt(*start));
     }
 }
 
@@ -90,10 +134,16 @@
     if (!_moveObj) return;
     auto& t = _moveObj->transform();
     engine::DOKill(*_moveObj);
-    t.position(PointAt(static_cast<size_t>(engine::Random::Range(0, int(kGroup)))));
+    const std::optional<size_t> start = PickStart(_targertPos);
+    const std::vector<size_t> route = PickRoute(_targertPos);
     _pathV3.clear();
-    for (size_t k = 0; k < kPathPoints; ++k)
-        _pathV3.push_back(PointAt(k * kGroup + static_cast<size_t>(engine::Random::Range(0, int(kGroup)))));
+    if (!start || route.size() < kMinStops) {
+        // Nowhere to fly: out of sight, and the next one waits its turn.
+        Reset();
+        return;
+    }
+    t.position(PointAt(*start));
+    for (size_t i : route) _pathV3.push_back(PointAt(i));
     _moveObj->SetActive(true);
     flying_ = true;
     engine::Ref<BalloonMoveCtroller> self(this);
